Make the export's output and progress agree with each other. Today progress can announce records as written while their text is still in memory, and it reaches the total before the final write and flush, which can still fail. A requested position past the end of the list is noticed only when its turn comes, so a long export to standard output can emit thousands of rows and then fail. Progress should count only records the stream has accepted, such a selection should be refused before any output, and pending text should stay near one megabyte even when records are long.

WriteRecords serves both the file routes and the stream route, and its account of its own work runs ahead of the facts. It formats up to kRecordsPerStep records under a read lock, writes the text only if it has reached kWriteBytes, and then calls report(done) whether or not anything was written. The header describes the progress count as the records written so far, so a caller that shows or acts on that number can be misled.

A concrete case is 10000 records of about 100 bytes of text each. After the first step the buffer holds about 409,600 bytes, after the second about 819,200, and after the third about 1,000,000, with a short header on top for CSV. None of these reaches 1,048,576, so progress hears 4096, 8192 and 10000 while the stream has received nothing. The only fwrite comes after the last report, together with the fflush. If either fails, the caller has already been told that all 10000 records are written, and then gets Failed.

The second problem is the check on requested positions. A position at or beyond the list's size is detected by a null result from lock.At in the middle of the formatting loop. Suppose a request names 20000 positions, each record takes about 1,500 bytes, and only the last position is bad. The steps ending at 4096, 8192, 12288 and 16384 are all written first, and the export then fails in the fifth. A claimed file can be discarded, but cmd_export also sends exports to standard output, where those 16384 rows cannot be taken back.

The third problem is the buffer size. The comment at the reserve call treats a quarter of kWriteBytes as headroom for the step that crosses the mark, while the comment on kRecordsPerStep admits that one step can be a few megabytes of text. At 1,500 bytes per record a step produces 6,144,000 bytes against a reservation of 1,310,720. The string therefore reallocates and copies itself while the read lock is held, which is exactly when a waiting Clear should not be kept longer than necessary.

These three belong together because they all come from how the loop decides when to check, write and report. I want the order to be: settle what the export covers, format a batch of bounded size, write it, and report only when a step's records have all been taken by the stream. The set of numbers that progress hears on a successful export should stay as it is, since callers and tests may well depend on it.

For the selection I add PlanExport, which runs before the header is formatted and before the first report. It takes one ReadLock, records the generation and the size, and looks for the first position that is not below the size. For a list of 10 records and positions 3, 7 and 12, the present code calls report(0), formats two records and fails on 12. The new code fails on 12 straight away, with the same message text, because the search goes through the positions in the requested order.

Reading the generation and the size under one lock also ties them to the same contents. Today they are two separate calls with no lock held, so a Clear can fall between them. The check inside the loop has to stay, because the list can still be cleared or swapped between batches, and positions checked against the old contents would then name other records.

With the positions checked up front, the null test in the loop has nothing left to catch. Within one generation the list only grows, since records are appended and nothing is removed without a Clear or a Swap, and both of those change the generation. A position that was valid in PlanExport is therefore valid in every later batch that passes the generation check. I prefer a comment stating that to an unreachable error branch.

For the buffer, the inner loop also stops once text.size() reaches kWriteBytes. The obvious alternative is a smaller kRecordsPerStep, but that changes how often progress is called and still bounds records rather than bytes. Stopping on size bounds the bytes directly. With JSON Lines records of 1,500 bytes, a batch ends after 700 records at 1,050,000 bytes, so a full step of 4096 takes six batches, the last of them holding 596 records. The reservation becomes kWriteBytes plus kRecordRoom, and only a record longer than 16 KiB can make the string grow.

A batch that stops early leaves done in the middle of a step, so end can no longer be done plus kRecordsPerStep, or the step boundaries would drift. I compute end as the next multiple of kRecordsPerStep, capped at total. After the first 700 records end is still 4096, and report is called only when done equals end. For 10000 records progress therefore still hears 0, 4096, 8192 and 10000, whatever the length of the records.

Every batch is now written as soon as its lock is released. For short records this means fwrite calls smaller than a megabyte, about 400 KB for each full step in the first example, which should cost very little next to the formatting. Keeping the old accumulation and reporting a separate count of written records would make progress stall and then jump, so I accept the smaller writes. The lock is also held for at most about a megabyte of formatting, where a step of long records now holds it for several.

The flush moves in front of the last report. WriteAll gains a flush argument, which the loop passes as done == total, so a stream error hidden by stdio buffering surfaces before progress reaches the total. The error text is still built from errno directly after the failing call, and fflush is not tried when fwrite has already fallen short. If the callback returns false on the last report, the outcome is still Cancelled. With no records the loop never runs, so the header is written and flushed after it, and progress hears only 0.

Some differences are visible to callers. A selection with a bad position no longer triggers the call with 0, because the export fails before it starts. A position that is past the end at the start but appended during the run is now refused, whereas today it may succeed if the record arrives in time. That agrees with the header, which says that records appended during the export are not included. A failure in the final write or flush also means that the caller never hears the total.

Tests should pin down the sequence 0, 4096, 8192, 10000 for both short and long records. A progress callback on a stream export can check that bytes have reached the stream by the report at 4096. A selection whose last position equals the list's size should give Failed, the existing message, an untouched stream and no progress call. A stream that accepts fwrite but fails on fflush should give Failed without a report of the total, and an empty list should still give just the CSV header, or nothing for JSON Lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a list's records as CSV or JSON Lines, either into a COutputFile claimed for a path or
- * onto an open stream, and both routes share one writer. The writer formats records in steps under
- * a read lock and collects the text in a buffer. It writes the buffer and reports progress between
- * steps, with no lock held. The file routes commit the output only after every record is written
- * and flushed, and discard it on a cancel or a failure.
+ * onto an open stream, and both routes share one writer. The writer checks the requested positions
+ * before any output, then formats records in batches of about a megabyte under a read lock. It
+ * writes each batch with no lock held, and reports a step's records only once the stream has taken
+ * them. The file routes commit the output only after every record is written and flushed, and
+ * discard it on a cancel or a failure.
  */
 #include "export/export_file.h"
 
@@ -16,10 +17,12 @@
 namespace vantrel {
 namespace {
 
-// Records formatted under one read lock: at most a few megabytes of text.
+// Records between two progress reports, and the most formatted under one read lock.
 constexpr size_t kRecordsPerStep = 4096;
-// Text collected before one write.
+// A batch ends at the record that brings its text to this size, or at the end of its step.
 constexpr size_t kWriteBytes = size_t{1} << 20;
+// Buffer space past kWriteBytes for the record that crosses that mark.
+constexpr size_t kRecordRoom = size_t{16} << 10;
 
 // A null error pointer lets a caller ignore the message.
 void SetError(std::string* error, std::string text) {
@@ -30,13 +33,37 @@
     return std::string(name) + ": cannot " + action + ": " + std::generic_category().message(err);
 }
 
-// The buffer is cleared whether or not the write succeeded, so it can be reused for the next step;
-// success means fwrite took every byte.
-bool WriteAll(std::FILE* stream, std::string& text) {
+// The buffer is cleared whether or not the write succeeded, so it can be reused for the next batch;
+// success means fwrite took every byte and, when `flush` is set, that fflush succeeded too.
+bool WriteAll(std::FILE* stream, std::string& text, bool flush) {
     const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-    const bool ok = written == text.size();
+    const bool ok = written == text.size() && (!flush || std::fflush(stream) == 0);
     text.clear();
     return ok;
+}
+
+// What an export covers, settled before it writes anything.
+struct ExportPlan {
+    uint64_t generation = 0;
+    size_t total = 0;
+};
+
+// Fills the plan under one read lock, so the generation and the size belong to the same contents.
+// False, with `error` set, when a requested position is at or past the end of the list.
+bool PlanExport(const CRecordList& list, const ExportRequest& request, std::string_view name,
+                ExportPlan& plan, std::string* error) {
+    CRecordList::ReadLock lock(list);
+    const size_t size = lock.Size();
+    plan.generation = list.Generation();
+    plan.total = size;
+    if (!request.positions) return true;
+    plan.total = request.positions->size();
+    const auto bad = std::find_if(request.positions->begin(), request.positions->end(),
+                                  [size](size_t position) { return position >= size; });
+    if (bad == request.positions->end()) return true;
+    SetError(error, std::string(name) + ": record " + std::to_string(*bad) +
+                        " is past the end of the list");
+    return false;
 }
 
 // `writing` names the action in a write error ("write the file").
@@ -44,23 +71,28 @@
                            const CRecordList& list, const ExportRequest& request,
                            std::string* error) {
     const std::vector<size_t>* positions = request.positions ? &*request.positions : nullptr;
-    const uint64_t generation = list.Generation();
-    const size_t total = positions ? positions->size() : list.Size();
+    // A position past the end fails here, with nothing written and no progress reported.
+    ExportPlan plan;
+    if (!PlanExport(list, request, name, plan, error)) return ExportOutcome::Failed;
+    const uint64_t generation = plan.generation;
+    const size_t total = plan.total;
     // An empty progress callback never cancels.
     const auto report = [&request, total](size_t done) {
         return !request.progress || request.progress(done, total);
     };
 
     std::string text;
-    // Text is written only once it reaches kWriteBytes, and the step that crosses that mark adds
-    // more, so the extra quarter is headroom for it.
-    text.reserve(kWriteBytes + kWriteBytes / 4);
+    // Every batch is written before the next one starts, so only a record longer than kRecordRoom
+    // can make the buffer grow.
+    text.reserve(kWriteBytes + kRecordRoom);
     AppendExportHeader(request.format, text);
     if (!report(0)) return ExportOutcome::Cancelled;
     // For 10000 records the steps end at 4096, 8192 and 10000, and progress hears 0, 4096, 8192
     // and 10000. With no records it hears only 0, and the output holds just the header.
     for (size_t done = 0; done < total;) {
-        const size_t end = std::min(total, done + kRecordsPerStep);
+        // A batch that fills up early leaves `done` inside a step, and the next batch goes on
+        // towards the end of that same step.
+        const size_t end = std::min(total, (done / kRecordsPerStep + 1) * kRecordsPerStep);
         {
             CRecordList::ReadLock lock(list);
             // The generation taken before the loop changes when the list is cleared or swapped,
@@ -70,28 +102,25 @@
                 SetError(error, std::string(name) + ": the records were cleared during the export");
                 return ExportOutcome::Failed;
             }
-            for (; done < end; ++done) {
+            for (; done < end && text.size() < kWriteBytes; ++done) {
                 const size_t position = positions ? (*positions)[done] : done;
+                // Never null: PlanExport checked every position, and within one generation the
+                // list only grows.
                 const CIrpRecord* record = lock.At(position);
-                // A requested position at or beyond the list's size yields null here.
-                if (record == nullptr) {
-                    SetError(error, std::string(name) + ": record " + std::to_string(position) +
-                                        " is past the end of the list");
-                    return ExportOutcome::Failed;
-                }
                 AppendExportRecord(request.format, *record, position, request.options, text);
             }
         }
-        // Smaller amounts stay buffered across steps, so each write carries about a megabyte.
-        if (text.size() >= kWriteBytes && !WriteAll(stream, text)) {
+        // The last batch is flushed too, which brings buffered stream errors to light before
+        // progress reaches the total.
+        if (!WriteAll(stream, text, done == total)) {
             SetError(error, SystemError(name, writing, errno));
             return ExportOutcome::Failed;
         }
-        if (!report(done)) return ExportOutcome::Cancelled;
+        // A batch that stopped on its size has not finished the step, so it is not reported.
+        if (done == end && !report(done)) return ExportOutcome::Cancelled;
     }
-    // The remainder goes out here, and the flush brings buffered stream errors to light before
-    // Written is returned.
-    if (!WriteAll(stream, text) || std::fflush(stream) != 0) {
+    // With no records the loop never runs, and whatever the header holds goes out here.
+    if (total == 0 && !WriteAll(stream, text, true)) {
         SetError(error, SystemError(name, writing, errno));
         return ExportOutcome::Failed;
     }
